The carried-tags fuzz target passes in two cases where a conversion has lost tags. If nothing is carried from an original that does have tags, the tag comparison is skipped and the input counts as good. If the original's own ID3v2.3 tag is carried unchanged, it is accepted even when a later source, such as a WAV's INFO, had a field to add.

Both losses should fail the target. An ID3v2.3 tag to which nothing is added should also have to arrive byte for byte. Inputs that convert correctly must keep passing.

This target takes an original of arbitrary bytes, asks TagsToCarry what to carry, writes that into a result, and compares what arrived with what the original's readers find. The comparison is the point of the target, so I look first at the places where it returns early. Two of those returns accept a conversion that has lost something.

The first is the empty case. CheckMp3Result returns when before is empty, and CheckWavResult returns when after is empty. Neither asks whether the original had anything to carry. A TagsToCarry that returned an empty CarriedTags for every input would therefore get past both functions, because the result would be unchanged and its audio would read as before.

The second is in CheckTagOf. When the original's first tag is version 3 and the carried tag equals first->bytes, the function returns with the remark "carried whole". The comment above it says this is for a tag to which nothing was added, but the condition never tests that. Merged calls FillFrom on each later source and discards the bool it returns, and that bool is exactly the missing fact.

Take a WAV whose LIST INFO has the title "Song" and which has no id3 chunk, and suppose nothing is carried. Today before is "", CheckMp3Result returns, and the input passes. With the new lines, merged has the title "Song", so MakeId3v23(merged) is not empty and CheckNothingToCarry fails, printing the start of the tag that should have been there.

Now take a WAV whose id3 chunk is an ID3v2.3 tag with the title "Song", and whose INFO gives the artist "Band". Suppose the id3 tag is carried alone. Today tag == first->bytes holds and CheckTagOf returns before it compares any field. With the new lines, FillFrom takes the artist and added is true, so the comparison runs. It wants "Band" as the artist, reads none, and fails.

To decide either question I need three facts about the original together: its first ID3v2 tag, the merged fields, and whether a later source contributed. At present CheckCarriedBefore works out the merge for three kinds and CheckWavResult works it out again for MP3. I gather this in one struct, OriginalTags, filled by ReadOriginalTags for all four kinds. The sources and their order stay as they are now. A FLAC still has no first, because its leading source is its Vorbis comments and not an ID3v2 tag.

A smaller fix would be to delete the two empty returns and let the comparisons run. That does not work for an MP3 result: the code after the return requires read.first to be present and equal to before, which cannot hold when there is no tag. It would also leave a gap on the WAV side, since CheckWavResult returns earlier for a result whose RIFF size is wrong. Whether something should have been carried depends only on the original, so I ask it once in LLVMFuzzerTestOneInput, before any result is written. The two returns stay, with a remark saying where the empty case is checked.

For the empty case I compare against MakeId3v23(merged) and not against merged.empty(). The writer may have nothing to write for something a reader kept, and an original like that may rightly carry nothing. The existing check for a WAV without an id3 chunk already uses the same measure. For an MP3 original I also require MakeInfoChunk(merged) to be empty, because a WAV result gets an INFO chunk as well as the id3 chunk.

In CheckTagOf the condition becomes version 3 and not added, and in that case the tag must equal first->bytes. This is stricter in a second way. Today an ID3v2.3 tag that was rebuilt without need falls through to the field and picture comparison and passes if those agree, even if a frame the program does not read was lost on the way. CarriedTags.h says that such a tag is carried whole, every frame as it is, so requiring the bytes asks only for what is documented.

I considered failing outright when something was added and the tag still equals first->bytes, but that would be wrong. ID3v2.3 holds a time only to the minute. If the first tag says 2026-03-14T10:20 and bext says 2026-03-14T10:20:30, FillFrom probably takes the longer date, and the tag built from it can come out byte for byte the same as the first. With the new condition this input goes on to the field comparison, where AsId3v2ReadsThem cuts the wanted date to the minute, and it passes as it should.

A first tag of version 3 with no field the readers know, and no later source, needs care too. If it is carried, it must be carried whole. If nothing is carried, MakeId3v23(merged) is probably empty and the check passes. I leave both outcomes open, because the header does not settle whether a tag that says nothing readable has to travel.

Some behaviour must not move. The names in failure messages, such as "the WAV's MP3", are now built from the format kept in OriginalTags and read as before. FLAC pictures still replace whatever pictures the comments hold before the ID3v2 tag in front is merged. The INFO comparison in CheckWavResult still works on merged, which is now a reference into the struct.

There is a small cost: the original's tags are now read for each input, including those whose WAV result used to return before reading them. The readers work on bytes in memory and TagsToCarry has just read the same ones, so I accept that. Keeping the check away from the early returns is worth more than the saving.

What the target should pin down afterwards is simple to state. Carrying nothing is right only when the writers would make nothing, an ID3v2.3 tag nobody adds to arrives unchanged, and any other carried tag is compared field by field and picture by picture. A quick way to confirm it is to make TagsToCarry return an empty CarriedTags locally and check that the first tagged input fails. I still have to replay the existing corpus, since the byte-for-byte requirement is the one new demand on a path that used to be compared more loosely.

@@ -2,7 +2,8 @@
 // result as the encoder makes it: what is carried is a whole ID3v2 tag, or
 // whole chunks; the result's audio reads as it did, and its check says what it
 // said without the tags; a WAV's RIFF size is its file's; and the result's
-// tags read back to what the original's readers found.
+// tags read back to what the original's readers found, which is nothing to
+// write where nothing is carried.
 #include "FakeSystem.h"
 #include "FuzzChecks.h"
 #include "TestAudio.h"
@@ -50,52 +51,80 @@
   return results;
 }
 
-// What the original's tags say, merged as the model merges them: the tag of
-// highest precedence, then what each later source adds.
-RecordingTags Merged(const RecordingTags *first, const std::vector<const RecordingTags *> &later) {
-  RecordingTags merged = first != nullptr ? *first : RecordingTags();
-  for (const RecordingTags *tags : later)
-    if (tags != nullptr)
-      merged.FillFrom(*tags);
-  return merged;
-}
-
-// The ID3v2 tag carried reads back to the fields and pictures merged, else it
-// is `first` whole: an ID3v2.3 tag to which nothing was added.
-void CheckTagOf(const std::string &tag, const std::optional<Id3v2Tag> &first,
-                const RecordingTags &merged, const std::string &what) {
+// What the original's readers found in it.
+struct OriginalTags {
+  std::string format;            // "WAV", for a failed check's words
+  std::optional<Id3v2Tag> first; // the source of highest precedence, where it is an ID3v2 tag
+  // What every source says, merged as the model merges them: the source of
+  // highest precedence, then what each later one adds.
+  RecordingTags merged;
+  bool added = false; // whether a later one added anything
+};
+
+OriginalTags ReadOriginalTags(const std::string &kind, const std::string &original) {
+  OriginalTags tags;
+  std::vector<RecordingTags> later;
+  if (kind == "mp3") {
+    const Mp3Tags mp3 = fuzz::Read(ReadMp3Tags, original);
+    tags.format = "MP3";
+    tags.first = mp3.first;
+    later = mp3.others;
+  } else if (kind == "wav") {
+    const RiffTags riff = fuzz::Read(ReadRiffTags, original);
+    tags.format = "WAV";
+    tags.first = riff.id3;
+    later = {riff.info, riff.bext};
+  } else if (kind == "flac") {
+    const FlacTags flac = fuzz::Read(ReadFlacTags, original);
+    tags.format = "FLAC";
+    tags.merged = flac.comments;
+    tags.merged.pictures = flac.pictures;
+    if (flac.id3InFront)
+      later.push_back(flac.id3InFront->tags);
+  } else {
+    const AiffTags aiff = fuzz::Read(ReadAiffTags, original);
+    tags.format = "AIFF";
+    tags.first = aiff.id3;
+    later.push_back(aiff.text);
+  }
+  if (tags.first)
+    tags.merged = tags.first->tags;
+  for (const RecordingTags &source : later)
+    if (tags.merged.FillFrom(source))
+      tags.added = true;
+  return tags;
+}
+
+// Nothing was carried: the original's tags give nothing to write.
+void CheckNothingToCarry(const OriginalTags &original) {
+  const std::string tag = MakeId3v23(original.merged);
+  FUZZ_CHECK(tag.empty(), "nothing carried of the " + original.format + "'s " + fuzz::Shown(tag));
+  if (original.format != "MP3")
+    return;
+  // Its WAV would have a LIST INFO chunk as well.
+  const std::string info = MakeInfoChunk(original.merged);
+  FUZZ_CHECK(info.empty(), "nothing carried of the MP3's " + fuzz::Shown(info));
+}
+
+// The ID3v2 tag carried is the original's first one whole, where that is an
+// ID3v2.3 tag to which nothing was added; any other reads back to the fields
+// and pictures merged.
+void CheckTagOf(const std::string &tag, const OriginalTags &original, const std::string &what) {
   const RecordingTags read = Id3v2Fields(tag);
   fuzz::CheckFields(read, what);
-  if (first && first->version == 3 && tag == first->bytes)
-    return; // carried whole
+  if (original.first && original.first->version == 3 && !original.added) {
+    FUZZ_CHECK(tag == original.first->bytes, what + ": the ID3v2.3 tag is not carried whole");
+    return;
+  }
+  // The tag may still be the first one's bytes, where what was added is more
+  // than ID3v2.3 holds (a date's seconds).
+  const RecordingTags &merged = original.merged;
   fuzz::CheckSameFields(read, fuzz::AsId3v2ReadsThem(merged), what);
   fuzz::CheckSamePictures(read.pictures, fuzz::AsId3v2ReadsThem(merged.pictures), what);
   fuzz::CheckSamePictures(Id3v2Pictures(tag), read.pictures, what + " read alone");
 }
 
-// What the ID3v2 tag in front of the MP3 says, against the original's readers.
-void CheckCarriedBefore(const std::string &kind, const std::string &original,
-                        const std::string &tag) {
-  if (kind == "wav") {
-    const RiffTags riff = fuzz::Read(ReadRiffTags, original);
-    const RecordingTags merged =
-        Merged(riff.id3 ? &riff.id3->tags : nullptr, {&riff.info, &riff.bext});
-    CheckTagOf(tag, riff.id3, merged, "the WAV's MP3");
-  } else if (kind == "flac") {
-    const FlacTags flac = fuzz::Read(ReadFlacTags, original);
-    RecordingTags comments = flac.comments;
-    comments.pictures = flac.pictures;
-    const RecordingTags merged =
-        Merged(&comments, {flac.id3InFront ? &flac.id3InFront->tags : nullptr});
-    CheckTagOf(tag, std::nullopt, merged, "the FLAC's MP3");
-  } else {
-    const AiffTags aiff = fuzz::Read(ReadAiffTags, original);
-    const RecordingTags merged = Merged(aiff.id3 ? &aiff.id3->tags : nullptr, {&aiff.text});
-    CheckTagOf(tag, aiff.id3, merged, "the AIFF's MP3");
-  }
-}
-
-void CheckMp3Result(const std::string &kind, const std::string &original, const std::string &before,
+void CheckMp3Result(const OriginalTags &original, const std::string &before,
                     const std::string &result, const std::string &tagged) {
   FUZZ_CHECK(tagged == before + result, "not the tag and the MP3");
   const Mp3Facts was = fuzz::Read(ReadMp3Facts, result), is = fuzz::Read(ReadMp3Facts, tagged);
@@ -107,10 +136,10 @@
                "its audio starts at " + std::to_string(is.firstFrameOffset) + ", after a tag of " +
                    std::to_string(before.size()) + " bytes");
   if (before.empty())
-    return;
+    return; // rightly, as CheckNothingToCarry found
   const Mp3Tags read = fuzz::Read(ReadMp3Tags, tagged);
   FUZZ_CHECK(read.first && read.first->bytes == before, "the tag does not read back whole");
-  CheckCarriedBefore(kind, original, before);
+  CheckTagOf(before, original, "the " + original.format + "'s MP3");
 }
 
 // Whether the RIFF size is the file's.
@@ -120,7 +149,7 @@
              wav.size();
 }
 
-void CheckWavResult(const std::string &original, const std::string &after,
+void CheckWavResult(const OriginalTags &original, const std::string &after,
                     const std::string &result, const std::string &tagged) {
   if (!RiffSizeIsTheFiles(result)) {
     FUZZ_CHECK(tagged == result, "chunks added to a WAV whose RIFF size is not its file's");
@@ -135,12 +164,8 @@
   if (!was.sizesAgree)
     return;
   if (after.empty())
-    return;
-  const Mp3Tags mp3 = fuzz::Read(ReadMp3Tags, original);
-  std::vector<const RecordingTags *> later;
-  for (const RecordingTags &tags : mp3.others)
-    later.push_back(&tags);
-  const RecordingTags merged = Merged(mp3.first ? &mp3.first->tags : nullptr, later);
+    return; // rightly, as CheckNothingToCarry found
+  const RecordingTags &merged = original.merged;
   const RiffTags read = fuzz::Read(ReadRiffTags, tagged);
   // INFO holds the fields it has an item for, several values as one. A
   // field that none of the tags gave is taken from a named field of its
@@ -166,7 +191,7 @@
     FUZZ_CHECK(MakeId3v23(merged).empty(), "the MP3's WAV has no id3 chunk");
     return;
   }
-  CheckTagOf(read.id3->bytes, mp3.first, merged, "the MP3's WAV's id3 chunk");
+  CheckTagOf(read.id3->bytes, original, "the MP3's WAV's id3 chunk");
 }
 
 // Chunks one after another, each whole, its odd size padded, to the end.
@@ -199,6 +224,10 @@
   if (!carried.before.empty())
     fuzz::CheckWholeTagIn(carried.before, carried.before, "the tag carried");
   CheckWholeChunks(carried.after);
+  // Asked of the original alone, whatever the result lets be read back.
+  const OriginalTags tags = ReadOriginalTags(kind, original);
+  if (carried.empty())
+    CheckNothingToCarry(tags);
 
   // The result as the run has it: the work file, open in place on the fake disk.
   fake::Reset();
@@ -223,8 +252,8 @@
   FUZZ_CHECK(is.verdict == was.verdict && is.reason == was.reason,
              "with its tags: " + is.reason + "; without: " + was.reason);
   if (kind == "mp3")
-    CheckWavResult(original, carried.after, result, tagged);
+    CheckWavResult(tags, carried.after, result, tagged);
   else
-    CheckMp3Result(kind, original, carried.before, result, tagged);
+    CheckMp3Result(tags, carried.before, result, tagged);
   return 0;
 }
